Converting text to and from UTF-32 takes a detour today. `ZelText_makeFromUtf32` and `ZelText_getUtf32Values` both build a complete UTF-16 copy, then a second temporary copy, before the result is allocated, and big-endian machines run a separate branch with one more copy. Please make both conversions go straight between UTF-8 and UTF-32, with no temporary copy of the text and the same code for either byte order. Results must stay as they are, including "?" for code points that UTF-8 can't carry. If memory for the result runs out, `ZelText_makeFromUtf32` should give the empty text and `ZelText_getUtf32Values` null.

`ZelText_makeFromUtf32` receives code points and has to deliver UTF-8, but it never converts one into the other directly. It calls `ZelUnicode_utf16FromUtf32` to fill a `std::u16string`, passes that to `ZelUnicode_utf8FromUtf16` for a `std::string`, and then has `ZelText_makeWithMaxLength` copy the bytes into the registered text. Two of those three buffers exist only to be read once and thrown away.

`ZelText_getUtf32Values` makes the same detour in the other direction. `ZelUnicode_utf16FromUtf8` gives UTF-16 units, `ZelUnicode_utf32FromUtf16` turns them into a `std::vector<uint32_t>`, and a `memcpy` moves the vector into the malloc'ed array that the caller frees. By then the vector already has the layout of the array, so the same values sit in memory twice. The text field calls this function on typed text, so it is not a rare path.

The byte order adds a further oddity. On little-endian machines the input goes straight to the converter. On big-endian machines an `#else` branch first builds a `std::u32string` with `le32toh` applied to each value. That branch is not even compiled on the common machines, so a mistake in it could stay unnoticed for a long time. `le32toh` is the identity on little-endian hosts, so applying it to each value as it is read makes both the branch and its extra copy unnecessary.

UTF-16 is in the middle only because the helpers happen to be cut that way. Neither function wants UTF-16 units, and a character outside the Basic Multilingual Plane is split into a surrogate pair only to be joined again one call later. The code already has what it takes to read UTF-8 itself: the automaton behind `utf8Automaton`, which `ZelText_makeFromData` uses to validate bytes. At present it only answers whether the bytes are well-formed and where the last complete character ends.

Turning that automaton into a decoder takes little. A continuation byte carries 6 bits, so the value so far is shifted left by 6 and the low 6 bits of the byte are added. For a byte that starts a character, the byte's class also serves as a shift: `0xFF >> class` masks off the length bits and leaves the payload. This property has to hold for each lead class in the table, so I state it in the table's comment, where somebody changing the classes will meet it.

I put the transition into a small `nextState` function and let `ZelText_makeFromData` use it as well. Its expression is the same lookup as before, so that function still rejects at the same byte and still keeps the complete characters before a sequence that is cut short. The point is that the table's index arithmetic then stands in a single place, now that more than one loop needs it.

For reading, I prefer two passes over the text to a growing vector. The first pass counts characters and validates them; the second one writes the code points into an array of exactly that size. The alternative is to allocate one `uint32_t` per byte up front, which needs a single pass but hands the caller an array up to four times too long. Another choice is to shrink it afterwards with `realloc`, but counting is simple and leaves nothing to trim.

The first pass must be as strict as the UTF-16 converter it replaces. `ZelUnicode_utf16FromUtf8` fails on overlong forms, surrogates, values past U+10FFFF, and stray or missing continuation bytes. The automaton moves to `rejectState` on the wrong bytes, but a text that merely ends in the middle of a sequence leaves it in some other non-accepting state. `countCharacters` therefore also checks that the final state is `acceptState`. Without that check, a text ending in a lone `E2` would deliver the characters before it, where null and count 0 are promised.

Take the four bytes `F0 9F 98 80`, which are U+1F600. The present code makes two UTF-16 units, then a vector with one value, then an array with one value. In the new code the lead byte contributes 0, `9F` brings the value to 0x1F, `98` to 0x7D8 and `80` to 0x1F600. The state accepts only at the last byte, so the array holds the single value 0x1F600 and `*count` is 1, as it is today.

For writing, the size is also computed first, from 1 to 4 bytes per code point. Replacement comes before sizing: a surrogate or a value past U+10FFFF becomes "?", the rule `ZelUnicode_utf16FromUtf32` applies now, and counts 1 byte. Both passes go through the same `carriedCodePoint` function, so the measured size and the written bytes cannot disagree. Two adjacent surrogate values are still two invalid code points and give "??"; they are not joined into a pair.

With the little-endian input 0x41, 0xD800, 0x20AC, the present code produces the units for "A?€", then the bytes `41 3F E2 82 AC`, then a copy of them. The new code measures 1 + 1 + 3 = 5 bytes, allocates 6 and writes the same five bytes and the terminator. For 0x20AC the encoder fills the last byte with `AC`, the one before it with `82`, and the lead byte with `E0` plus the remaining 2, which is `E2`.

A zero code point needs care. Today it becomes a zero byte in the temporary string, and `ZelText_makeWithMaxLength` stops copying there, so 0x41, 0, 0x42 gives "A". I keep that result by ending the measuring pass at the first zero value and encoding just the values before it. If the first value is already zero, the size is 0 and the function returns `ZelText_make(nullptr)`, the empty text, which matches the present outcome.

Failure to allocate changes slightly, and for the better. The temporary standard containers report it by throwing, which is awkward in `extern "C"` functions. With them gone from these two conversions, the only buffer is the malloc'ed one, and its failure leads to the empty text in `ZelText_makeFromUtf32` and to null with count 0 in `ZelText_getUtf32Values`. The new text is registered with `free`, so its ownership does not differ from that of any other registered text.

Tests should pin the limits of each encoded length in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. They should also cover 0xD800, 0xDFFF and 0x110000 becoming "?", a zero in the middle and at the start, and a truncated last character giving null with count 0. A leading U+FEFF deserves a case too: I expect the present converters to keep it, as the new code does, but that still has to be checked. The input arrays should be built with `htole32`, so that the same cases hold on a big-endian machine.

@@ -12,12 +12,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
 // The table-driven UTF-8 automaton: the 256 byte-to-class entries, then 9 states of 16
-// transitions (state * 16 + class). State 0 accepts, state 1 rejects.
+// transitions (state * 16 + class). State 0 accepts, state 1 rejects. The class of a byte that
+// starts a character doubles as a shift: 0xFF >> class masks the bits of the character in it.
 constexpr uint8_t utf8Automaton[400] = {
     // Byte classes.
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   //
@@ -42,6 +42,34 @@
 constexpr uint8_t acceptState = 0;
 constexpr uint8_t rejectState = 1;
 
+// The automaton's state after one more byte.
+uint8_t nextState(uint8_t state, uint8_t byte) { return utf8Automaton[256 + state * 16 + utf8Automaton[byte]]; }
+
+// The code point read so far with the bits of one more byte; state is the one before the byte.
+// The value is complete when the byte brings the automaton back to the accepting state.
+uint32_t addBits(uint32_t codePoint, uint8_t state, uint8_t byte) {
+  if (state == acceptState)
+    return (0xFFu >> utf8Automaton[byte]) & byte;
+  return (codePoint << 6) | (byte & 0x3Fu);
+}
+
+// The number of characters of a NUL-terminated string; nullopt when it is not well-formed
+// UTF-8, which includes ending inside a sequence.
+std::optional<size_t> countCharacters(const char *string) {
+  uint8_t state = acceptState;
+  size_t characters = 0;
+  for (; *string; ++string) {
+    state = nextState(state, static_cast<uint8_t>(*string));
+    if (state == rejectState)
+      return std::nullopt;
+    if (state == acceptState)
+      ++characters;
+  }
+  if (state != acceptState)
+    return std::nullopt;
+  return characters;
+}
+
 // A new text of converted UTF-16 units, registered as a converted string is. Units that
 // UTF-8 can't carry (an unpaired surrogate) leave the zeroed buffer empty.
 ZelText makeFromUnits(std::u16string_view units) {
@@ -71,6 +99,38 @@
   return processedString;
 }
 
+// The code point to write for a little-endian value: "?" for what UTF-8 can't carry
+// (surrogates and values past U+10FFFF).
+uint32_t carriedCodePoint(uint32_t littleEndianValue) {
+  uint32_t codePoint = le32toh(littleEndianValue);
+  bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (isSurrogate || codePoint > 0x10FFFF)
+    return 0x3F;
+  return codePoint;
+}
+
+// The number of UTF-8 bytes of a code point up to U+10FFFF.
+size_t encodedSize(uint32_t codePoint) {
+  if (codePoint < 0x80)
+    return 1;
+  if (codePoint < 0x800)
+    return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 bytes of a code point and returns the position after them.
+char *encodeCharacter(uint32_t codePoint, char *out) {
+  constexpr uint8_t leadBits[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0}; // by encoded size
+  size_t size = encodedSize(codePoint);
+  // Continuation bytes from the last one back; what remains belongs to the lead byte.
+  for (size_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  out[0] = static_cast<char>(leadBits[size] | codePoint);
+  return out + size;
+}
+
 } // namespace
 
 extern "C" ZelText ZelText_makeFromData(const void *bytes, uint64_t size) {
@@ -81,7 +141,7 @@
   size_t validEnd = 0; // just past the last complete character
   size_t i = 0;
   for (; i < size && p[i] != 0; ++i) {
-    state = utf8Automaton[256 + state * 16 + utf8Automaton[p[i]]];
+    state = nextState(state, p[i]);
     if (state == rejectState)
       return nullptr;
     if (state == acceptState)
@@ -95,21 +155,20 @@
 extern "C" ZelText ZelText_makeFromUtf32(const uint32_t *codePoints, uint64_t count) {
   if (!codePoints || count == 0)
     return ZelText_make(nullptr);
-  std::u16string units;
-#if __BYTE_ORDER == __LITTLE_ENDIAN
-  units = ZelUnicode_utf16FromUtf32(codePoints, count);
-#else
-  {
-    std::u32string host(count, U'\0');
-    for (uint64_t i = 0; i < count; ++i)
-      host[i] = le32toh(codePoints[i]);
-    units = ZelUnicode_utf16FromUtf32(reinterpret_cast<const uint32_t *>(host.data()), count);
-  }
-#endif
-  std::optional<std::string> utf8 = ZelUnicode_utf8FromUtf16(units);
-  if (!utf8 || utf8->empty())
+  // Measure first, so the text is written once, into its own buffer. A zero code point ends it.
+  size_t size = 0;
+  uint64_t used = 0;
+  for (; used < count && codePoints[used] != 0; ++used)
+    size += encodedSize(carriedCodePoint(codePoints[used]));
+  char *t = size ? static_cast<char *>(malloc(size + 1)) : nullptr;
+  if (!t)
     return ZelText_make(nullptr);
-  return ZelText_makeWithMaxLength(utf8->data(), utf8->size());
+  char *end = t;
+  for (uint64_t i = 0; i < used; ++i)
+    end = encodeCharacter(carriedCodePoint(codePoints[i]), end);
+  *end = '\0';
+  ZelRegister(t, free);
+  return t;
 }
 
 extern "C" uint32_t *ZelText_getUtf32Values(ZelText text, uint64_t *count) {
@@ -117,16 +176,24 @@
     *count = 0;
   if (ZelText_isEmpty(text))
     return nullptr;
-  std::optional<std::u16string> units = ZelUnicode_utf16FromUtf8(text);
-  if (!units)
-    return nullptr;
-  std::vector<uint32_t> values = ZelUnicode_utf32FromUtf16(*units);
-  auto array = static_cast<uint32_t *>(malloc(values.size() * sizeof(uint32_t)));
+  std::optional<size_t> characters = countCharacters(text);
+  if (!characters)
+    return nullptr;
+  auto array = static_cast<uint32_t *>(malloc(*characters * sizeof(uint32_t)));
   if (!array)
     return nullptr;
-  memcpy(array, values.data(), values.size() * sizeof(uint32_t));
+  uint32_t *next = array;
+  uint32_t codePoint = 0;
+  uint8_t state = acceptState;
+  for (const char *c = text; *c; ++c) {
+    auto byte = static_cast<uint8_t>(*c);
+    codePoint = addBits(codePoint, state, byte);
+    state = nextState(state, byte);
+    if (state == acceptState)
+      *next++ = codePoint;
+  }
   if (count)
-    *count = values.size();
+    *count = *characters;
   return array;
 }
 
